The stores that houses use forget every ware they are given. Putting a ware into a store has no effect, and taking one out always answers 0, so a storehouse can be run only as an empty one. We want a store to remember its wares: taking a ware out should succeed, with 1, as often as that ware was put in, and answer 0 after that. Stores must not share wares, a removed store must hold nothing, and a reset must forget all stores. A few dozen stores at once are enough. Store numbers and counters stay as they are.

HOUSE_STANDIN_L_STOCK_AddWareToStock has an empty body, and HOUSE_STANDIN_L_STOCK_DecrementGoods returns 0 whatever it is asked. The two calls are therefore unconnected: nothing that goes into a store can influence what comes out. For any code that asks a store for a ware, every store is permanently empty, and the branch for a successful take cannot run.

The bookkeeping around them is only slightly richer. HOUSE_STANDIN_L_STOCK_POOL_AddStock returns the old value of StocksMade as the store's number and raises that counter, while HOUSE_STANDIN_L_STOCK_POOL_RemoveStock raises StocksRemoved and ignores which store is meant. So a number exists, but no contents are attached to it. The numbers are a usable key, since they count up from 0 after HOUSE_STANDIN_Reset and repeat only after 65536 stores.

The natural home for the contents would be HOUSE_STANDINS itself, next to the units. That structure is declared in the header, though, and a change to its layout reaches everything that includes it. The need here is purely internal: callers put wares in and take them out through functions that already exist. I therefore keep a small table in the anonymous namespace, beside the other private helpers, and have HOUSE_STANDIN_Reset clear it together with the record.

Another route would be to let HOUSE_STANDIN_L_STOCK_POOL_GetPtr return a real L_STOCK. I decide against it, because L_STOCK is only forward-declared in the headers I know of here, and a non-null answer would send callers into a type this code does not model. GetPtr keeps returning nullptr, and the functions that take a store number do the work.

The table has 64 slots, each with an in-use flag, the number of its store and the ware counts. Indexing it directly by store number would be shorter, but then only the first 64 stores after a reset would ever hold anything, even if most of them were long gone. With the number kept in the slot, a removed store frees its place for a later one, and the limit applies to stores that exist at the same time. A linear search over 64 entries costs nothing that matters here.

For the wares I keep one count per value of the u8 argument, 256 in all. That avoids a range check and avoids guessing the highest ware number. The one value to refuse is L_HOUSE_NO_WARE, which is 255 and means that there is no ware; counting it would let a caller take nothing out of a store and be told that it worked. The table takes roughly 33 KB, which is acceptable for static data of this kind.

As an example, take a fresh reset and one new store, which gets number 0. Ware 7 goes in twice and is then asked for three times. Today the three answers are 0, 0 and 0. With the counts in place they are 1, 1 and 0, because each successful take lowers the count from 2 to 1 and then to 0. Asking the same store for ware 8 gives 0 both today and afterwards, since none was put in.

A second example covers removal. Stores 0 and 1 are made, each receives one ware 7, and store 0 is removed. A request to store 0 then answers 0, because no slot in use carries that number, while store 1 still answers 1 once. The next store made gets number 2, as it does today, and takes the freed slot. Its counts have to be zeroed at that moment, otherwise it would inherit the ware 7 that store 0 left behind.

Some calls name a store that has no slot: a number that was never handed out, one already removed, or one made while all 64 slots were taken. Adding a ware then does nothing and taking one answers 0, which is exactly what those calls do at present. AddStock still returns its number and raises StocksMade when the table is full, so the sequence of numbers does not depend on the table. A count also stops at 65535 instead of wrapping to 0, so a full store cannot suddenly look empty.

The reset matters more than it first seems. Because StocksMade goes back to 0, the first store after a reset gets number 0 again. If the table survived, an old slot with number 0 could be found first and hand its wares to the new store. Clearing the whole table in HOUSE_STANDIN_Reset rules that out. Before any reset the table is zeroed static data, so no slot is in use and nothing needs special treatment.

HOUSE_STANDIN_L_STOCK_IncWareOrder, which follows directly, stays empty. Orders are a separate question from goods, and a count nobody can read back would be dead weight. HOUSE_STANDIN_L_STOCK_POOL_TryToExportWares also stays empty, so a store does not start sending wares out by itself. The comment at the top needs an addition, because it describes one global record as the place where everything is kept, and the store contents now lie beside it.

A test should pin down the 1, 1, 0 sequence, the separation between two stores and between two wares, and the empty answer after a removal. It should also make a store after a removal and after a reset and check that both start empty, since these are the places where stale counts could leak. The value 255 deserves one check that it is never given out. The houses' own storehouse code probably treats a nonzero answer as a ware taken, in the way the other u32 answers are used, and that is worth confirming when its tests are extended to a filled store.

@@ -5,6 +5,9 @@
  * house's resident and visitor lists with 0xFFFF as the end. HOUSE_STANDIN_Reset has to run before
  * use, because the zeroed record a program starts with holds units of type 0 rather than empty
  * slots.
+ *
+ * The wares lying in the stores are kept outside the record, in the table Stocks of this file.
+ * HOUSE_STANDIN_Reset clears it too, so that a new store 0 does not find the wares of an old one.
  */
 #include "core/l_house_standins.h"
 
@@ -34,12 +37,42 @@
     return lpHOUSEPOOL->GetPtr(house);
 }
 
+// The stores that can hold wares at the same time. A store made while all slots are taken still
+// gets its number, but stays empty.
+constexpr u32 STANDIN_STOCKS = 64;
+// One count for every value of a ware byte, so that a ware needs no range check.
+constexpr u32 STANDIN_STOCK_WARES = 256;
+
+struct STANDIN_STOCK {
+    u32 InUse;
+    u16 Number;  // what AddStock returned for the store
+    u16 Goods[STANDIN_STOCK_WARES];
+};
+
+STANDIN_STOCK Stocks[STANDIN_STOCKS];
+
+// Null for a number that was never handed out, for a removed store and for one without a slot.
+STANDIN_STOCK* StockPtr(u16 number) {
+    for (STANDIN_STOCK& s : Stocks)
+        if (s.InUse && s.Number == number) return &s;
+    return nullptr;
+}
+
+// The count of a ware in a store; null without the store or for the value that means no ware.
+u16* GoodsPtr(u16 number, u8 ware) {
+    if (ware == L_HOUSE_NO_WARE) return nullptr;
+    STANDIN_STOCK* s = StockPtr(number);
+    return s ? &s->Goods[ware] : nullptr;
+}
+
 }  // namespace
 
 void HOUSE_STANDIN_Reset() {
     memset((void*)&HOUSE_STANDINS, 0, sizeof(HOUSE_STANDINS));
     HOUSE_STANDINS.ResourceLeft = 1;
     for (HOUSE_STANDIN_UNIT& u : HOUSE_STANDINS.Unit) u = NoUnit;
+    // The store numbers start over at 0, so no slot may keep a number from before.
+    memset(Stocks, 0, sizeof(Stocks));
 }
 
 GFX_BOB* HOUSE_STANDIN_BOB_RESOURCE_GetBob(u16 sprite) {
@@ -127,17 +160,41 @@
 
 void HOUSE_STANDIN_L_ORDER_POOL_HouseRemoved(u16) { HOUSE_STANDINS.OrdersFreedForHouse++; }
 
-u16 HOUSE_STANDIN_L_STOCK_POOL_AddStock(u16) { return (u16)HOUSE_STANDINS.StocksMade++; }
-
-void HOUSE_STANDIN_L_STOCK_POOL_RemoveStock(u16) { HOUSE_STANDINS.StocksRemoved++; }
+u16 HOUSE_STANDIN_L_STOCK_POOL_AddStock(u16) {
+    u16 number = (u16)HOUSE_STANDINS.StocksMade++;
+    for (STANDIN_STOCK& s : Stocks) {
+        if (s.InUse) continue;
+        // The slot may still hold the wares of a removed store.
+        memset(&s, 0, sizeof(s));
+        s.InUse = 1;
+        s.Number = number;
+        break;
+    }
+    return number;
+}
+
+void HOUSE_STANDIN_L_STOCK_POOL_RemoveStock(u16 stock) {
+    HOUSE_STANDINS.StocksRemoved++;
+    if (STANDIN_STOCK* s = StockPtr(stock)) s->InUse = 0;
+}
 
 void HOUSE_STANDIN_L_STOCK_POOL_TryToExportWares(u16) {}
 
 L_STOCK* HOUSE_STANDIN_L_STOCK_POOL_GetPtr(u16) { return nullptr; }
 
-void HOUSE_STANDIN_L_STOCK_AddWareToStock(u16, u8) {}
-
-u32 HOUSE_STANDIN_L_STOCK_DecrementGoods(u16, u8) { return 0; }
+void HOUSE_STANDIN_L_STOCK_AddWareToStock(u16 stock, u8 ware) {
+    // The count stops at 65535 because the word would wrap to 0.
+    u16* goods = GoodsPtr(stock, ware);
+    if (goods && *goods < 0xFFFF) (*goods)++;
+}
+
+// 1 when the store had the ware and gave one out, 0 when there was none to take.
+u32 HOUSE_STANDIN_L_STOCK_DecrementGoods(u16 stock, u8 ware) {
+    u16* goods = GoodsPtr(stock, ware);
+    if (!goods || *goods == 0) return 0;
+    (*goods)--;
+    return 1;
+}
 
 void HOUSE_STANDIN_L_STOCK_IncWareOrder(u16, u8) {}
 
